The soft texture lock tests barely look at the shape of the levels they receive. The test surfaces are square and hold one value, and only the first texel of a level is read, so a wrong pitch, or a surface level with its width and height swapped, would go unnoticed. Make these tests check the full extent of the levels: the pitch in texels and the bottom right texel, for a texture's own chain and for surfaces that are wider than high, higher than wide and square. The span drawers depend on those values for every row after the first.

MakeSurface takes one size, uses it for both desc.width and desc.height, and writes the same fill value into every texel. The tests then recognise a level by texels[0]. That proves the lock hands over the right block of memory, but it says very little about how the block is described. A GSoftLevel also carries a height and a pitch, and the pitch is meant to be in texels while the platform surface counts its rows in bytes. That conversion is the obvious place for a mistake.

Take the present 565 case, a 16 by 16 surface filled with 0xF800. The test reads width 16 and texels[0] equal to 0xF800, and both would still hold if the lock reported the height as the width or left the pitch in bytes. The value at index 0 does not depend on the pitch at all. Even reading another texel inside the surface would not help, because every one of them is 0xF800.

So the surfaces need two things: independent width and height, and a texel whose position matters. I give MakeSurface a width, a height and a second value, last, which it writes into the bottom right texel after the fill loop. It finds that texel from the surface's own memory view, using m.height, m.pitch and m.width. The expected position therefore comes from the surface and not from the level under test.

On the reading side I add a small helper, LastTexel, which indexes a level at (height - 1) * pitch + width - 1. This is the same arithmetic a drawer needs to reach the last row, so a wrong height, width or pitch moves the index. For a 16 by 8 surface with a pitch of 16 texels, the index is 7 * 16 + 15, which is 127, the last of 128 texels, and it holds 0x001F in the new 565 case. With a height of 7 the index would be 111, which holds 0xF800, and the check would fail.

I consider giving every texel its own value, for example its running index. That would catch more in principle, but each expectation would then need a computed value, and the layout checks would lose their recognisable constants. One different corner is enough to tie size and pitch together, and the first texel keeps its role of identifying the surface. Making last optional is not worth it either, because every caller of MakeSurface in these tests benefits from the corner.

If the pitch were left in bytes, LastTexel would read past the end of the surface: in the 16 by 8 case it would ask for index 7 * 32 + 15, which is 239. For that reason the chain test and the new surface test assert the pitch before they use the helper, so a wrong pitch stops the test with a clear message. The surface test compares it with surface->Pitch() / 2 and does not assume that rows are packed tightly. The 4444 case also turns its levelCount check into an assertion, because reading texels makes no sense when there is no level.

The texture's own chain gets the same treatment. Its loop already checks width and height at each level and expects green in the first texel. I add the pitch, compared with texture.GetLevelPitch(l) / 2, and the last texel, which must be 0x07E0 as well because the whole top level is green and the smaller ones are halved from it. At level 1, which is 32 by 16, a pitch of 32 texels gives index 511, so the check reaches the end of the halved image and not only its start.

The two existing surface cases stop being square: the 565 one becomes 16 by 8 and the 4444 one 8 by 16. Their current expectations on layout, level count, width, first texel and key stay. The height and the corner are added to the first, and both corner texels to the second. The 4444 values are read as they were written, 0xF00F and 0x0FF0, because kOther formats are documented as converted per texel by whoever draws, so the level should point at the raw pixels.

A separate test then goes through three shapes: 32 by 8 in 565, 8 by 32 in 1555 and 16 by 16 in 4444. Each one checks a single level, both dimensions, the pitch and both corners, and SCOPED_TRACE names the size so that a failure inside the loop can be placed. I do not assert the layout there, because that belongs to the test about layouts. The surface is kept in a local variable because its pitch is needed for the comparison.

I leave surfaces with an attached mip chain out of this. Building such a chain by hand depends on how the platform layer accepts attached mip surfaces, which would have to be checked first, and it is a different question from whether a level is described correctly. The comment above MakeSurface also has to change, since it calls the surface square and says one texel is enough.

@@ -12,13 +12,15 @@
 
 // Checks what GSoftTextureLock hands the software rasterizer for its three kinds of source: a
 // GTexture with its own chain of levels, a single surface, and nothing at all. MakeSurface builds
-// a square 16-bit surface of one value, so one texel is enough to recognise it. A lock holds its
+// a 16-bit surface of one value except for its last texel (bottom right): the first texel tells
+// which surface a level shows, the last one whether its size and pitch are right. A lock holds its
 // levels until it goes out of scope, which is why the tests put locks into blocks of their own.
-std::shared_ptr<plat::Surface> MakeSurface(int size, const plat::PixelFormat& format,
-                                           std::uint16_t fill) {
+std::shared_ptr<plat::Surface> MakeSurface(int width, int height, const plat::PixelFormat& format,
+                                           std::uint16_t fill, std::uint16_t last) {
     plat::SurfaceDesc desc;
     desc.caps = plat::DDSCAPS_TEXTURE | plat::DDSCAPS_MIPMAP;
-    desc.width = desc.height = size;
+    desc.width = width;
+    desc.height = height;
     desc.hasPixelFormat = true;
     desc.format = format;
     auto s = std::make_shared<plat::Surface>(desc, nullptr, nullptr);
@@ -26,7 +28,13 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
             reinterpret_cast<std::uint16_t*>(m.bits + y * m.pitch)[x] = fill;
+    reinterpret_cast<std::uint16_t*>(m.bits + (m.height - 1) * m.pitch)[m.width - 1] = last;
     return s;
+}
+
+// The bottom right texel of a level, reached through the level's own size and pitch.
+std::uint16_t LastTexel(const GSoftLevel& level) {
+    return level.texels[(level.height - 1) * level.pitch + level.width - 1];
 }
 
 class SoftTextureTest : public TextureFixture {};
@@ -57,7 +65,10 @@
             // The 64 x 32 top is followed by 32 x 16, then 16 x 8.
             EXPECT_EQ(t.levels[l].width, 64 >> l);
             EXPECT_EQ(t.levels[l].height, 32 >> l);
-            EXPECT_EQ(t.levels[l].texels[0], 0x07E0) << l; // the halved levels are green too
+            ASSERT_EQ(t.levels[l].pitch, texture.GetLevelPitch(l) / 2) << l;
+            // The halved levels are green too, from the first texel to the last.
+            EXPECT_EQ(t.levels[l].texels[0], 0x07E0) << l;
+            EXPECT_EQ(LastTexel(t.levels[l]), 0x07E0) << l;
         }
     }
     // Every level was given back: the top can be locked and released again.
@@ -68,23 +79,56 @@
 TEST_F(SoftTextureTest, SurfacesBringTheirLayout) {
     {
         const GSoftTextureLock lock(
-            GRenderTexture{MakeSurface(16, plat::PixelFormat::Rgb565(), 0xF800), false, false});
+            GRenderTexture{MakeSurface(16, 8, plat::PixelFormat::Rgb565(), 0xF800, 0x001F), false,
+                           false});
         const GSoftTexture& t = lock.Get();
         ASSERT_EQ(t.levelCount, 1);
         EXPECT_EQ(t.layout, GTexelLayout::k565);
         EXPECT_EQ(t.levels[0].width, 16);
+        EXPECT_EQ(t.levels[0].height, 8);
         EXPECT_EQ(t.levels[0].texels[0], 0xF800);
+        EXPECT_EQ(LastTexel(t.levels[0]), 0x001F);
         EXPECT_FALSE(t.keyed);
     }
     const GSoftTextureLock other(
-        GRenderTexture{MakeSurface(8, plat::PixelFormat::Argb4444(), 0xF00F), false, false});
-    // The 4-4-4-4 layout is reported as kOther but still brings its one level.
+        GRenderTexture{MakeSurface(8, 16, plat::PixelFormat::Argb4444(), 0xF00F, 0x0FF0), false,
+                       false});
+    // The 4-4-4-4 layout is reported as kOther but still brings its one level, texels as they are.
     EXPECT_EQ(other.Get().layout, GTexelLayout::kOther);
-    EXPECT_EQ(other.Get().levelCount, 1);
+    ASSERT_EQ(other.Get().levelCount, 1);
+    EXPECT_EQ(other.Get().levels[0].texels[0], 0xF00F);
+    EXPECT_EQ(LastTexel(other.Get().levels[0]), 0x0FF0);
     const GSoftTextureLock none(GRenderTexture{});
     // An empty binding gives a texture that tests false, which a caller can check before reading
     // levels.
     EXPECT_FALSE(none.Get());
 }
 
+// Wider than high, higher than wide and square: a level has its surface's size and row length.
+TEST_F(SoftTextureTest, SurfaceLevelsReachTheirLastTexel) {
+    struct Case {
+        int width, height;
+        plat::PixelFormat format;
+    };
+    const Case cases[] = {
+        {32, 8, plat::PixelFormat::Rgb565()},
+        {8, 32, plat::PixelFormat::Argb1555()},
+        {16, 16, plat::PixelFormat::Argb4444()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::shared_ptr<plat::Surface> surface =
+            MakeSurface(c.width, c.height, c.format, 0x1234, 0x4321);
+        const GSoftTextureLock lock(GRenderTexture{surface, false, false});
+        ASSERT_EQ(lock.Get().levelCount, 1);
+        const GSoftLevel& level = lock.Get().levels[0];
+        EXPECT_EQ(level.width, c.width);
+        EXPECT_EQ(level.height, c.height);
+        // The surface counts its rows in bytes, the level in texels.
+        ASSERT_EQ(level.pitch, surface->Pitch() / 2);
+        EXPECT_EQ(level.texels[0], 0x1234);
+        EXPECT_EQ(LastTexel(level), 0x4321);
+    }
+}
+
 } // namespace
